The download benchmark times a plain transfer to memory next to the verified download, but it reports only one figure for peak memory beyond idle. That figure does not show how much memory the transfer needs by itself and how much comes with the signature check. Report the plain transfer's peak memory as well, and how far the verified download differs from it. The plain transfer's timing may then include the cost of memory sampling.

The download mode keeps five lists of measurements, and four of them are times. The only memory list is `extra_mb`, whose median is printed as "peak memory beyond idle" next to the package size. The plain transfer through `platform::http_get` collects the body in `plain`, but only its duration is stored, in `plain_ms`. The reader can therefore compare the two downloads by time, while the memory figure can only be held against the package size. That is a weak reference, because receiving a body costs something beyond the body itself.

The plain transfer already holds the whole package in `plain`, so it is the natural baseline, and I only need to measure its memory. I use `RssSampler` and `status_kb`, which probably produce the existing figure as well, so that both numbers mean the same thing. Reading the resident size once after the transfer would be simpler, but it would miss buffers that the HTTP code frees before it returns. I call `malloc_trim(0)` before the idle reading, because memory that the allocator still keeps from the preceding download would raise the idle value and make the difference too small. Both the trim and the idle reading happen before the clock starts, so they do not count towards `plain_ms`.

The sampler does run during the timed transfer, so `plain_ms` now carries its small cost. I accept that, because the verified download is probably timed with a sampler running too, which makes the two times more alike. The failure path needs care. `RssSampler` owns a thread that has to be joined, and returning while it is still joinable would call `std::terminate`. I therefore keep the result of `http_get` in `fetched`, stop the sampler, and only then return 1 on failure. `plain` is declared before the sampler and is still alive when it stops, so the last sample also sees the complete body.

Suppose the plain transfer starts at an idle size of 20,000 kB and peaks at 51,200 kB, while the median of `extra_mb` is 32.0. The present lines print 32.0 MiB and the package size, and the 51,200 kB peak is never recorded. With the new lines, the plain transfer contributes (51,200 − 20,000) / 1024, which is about 30.5 MiB. The additional output line shows 30.5 MiB and +1.5 MiB with the check. The difference is taken between the two medians, as the ratios are, and it is printed with a sign because noise can make it slightly negative.

The existing output lines keep their text, and the new one follows the current memory line. This is a benchmark run by hand whose numbers depend on the machine, so I would not pin any of them in a test. What is worth checking by hand is that a run prints both memory figures, and that a failed plain transfer ends with status 1 instead of an abort.

@@ -160,7 +160,7 @@
   auto updater = platform::Updater::build(options_for(p, p.dir.path() / "unused"));
   if (!updater) return std::fprintf(stderr, "%s\n", updater.error().message.c_str()), 1;
 
-  std::vector<double> curl_ms, curl_file_ms, ours_ms, plain_ms, extra_mb;
+  std::vector<double> curl_ms, curl_file_ms, ours_ms, plain_ms, extra_mb, plain_extra_mb;
   const std::string out = (p.dir.path() / "curl.out").string();
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
@@ -204,9 +204,19 @@
     request.on_chunk = [&](std::span<const std::uint8_t> c) {
       plain.insert(plain.end(), c.begin(), c.end());
     };
-    t = Clock::now();
-    if (!platform::http_get(request)) return 1;
+    // Its memory is sampled too, so that the check's share can be told from the transfer's. What
+    // the download before it freed is given back first, or the idle reading would be too high.
+    malloc_trim(0);
+    const long plain_idle_kb = status_kb("VmRSS:");
+    RssSampler plain_sampler;
+    t = Clock::now();
+    const auto fetched = platform::http_get(request);
     plain_ms.push_back(since(t));
+    // Stopped before the result is looked at: returning with the sampler's thread still joinable
+    // would call std::terminate. `plain` still holds the package here.
+    const long plain_peak_kb = plain_sampler.stop();
+    if (!fetched) return 1;
+    plain_extra_mb.push_back((plain_peak_kb - plain_idle_kb) / 1024.0);
   }
   // Ratios are taken between medians, each from its own list of runs, not between the timings of a
   // single run.
@@ -220,6 +230,10 @@
               o / median(curl_file_ms));
   std::printf("  peak memory beyond idle  %7.1f MiB (package %.1f MiB)\n", median(extra_mb),
               package.size() / 1048576.0);
+  // The difference is between medians as well; noise can make it slightly negative, hence the sign.
+  const double plain_mb = median(plain_extra_mb);
+  std::printf("  ... of download alone    %7.1f MiB (%+.1f MiB with the check)\n", plain_mb,
+              median(extra_mb) - plain_mb);
   return 0;
 }
 
